The paint-only benchmark for the solids draws every solid plain, so the drawing cost of a counting solution, where faces, edges or vertices are lit, is not measured apart from the window system. Time that paint for each solid too, keeping the existing plain rows comparable.

SolidsPaintOnly sets a solid's mesh and paints it into an image, without ever calling setLit. A SolidView starts with Lit::None and a lit count of 0, so the rows of SolidsPaintOnly probably all describe a plain solid. The counting solution lights each face, edge or vertex in turn, and SolidView has separate pens, brushes and shades for lit parts. A slowdown in that drawing would therefore leave these rows unchanged, although the class watches exactly those frames.

I move the benchmark's body into a helper, paintAlone, which takes the Lit kind and a count and calls setLit straight after setMesh. SolidsPaintOnly calls it with Lit::None and 0, and its registration stays as it is, so its row names still match earlier results. Giving SolidsPaintOnly a second argument would be shorter, but it would rename those rows. Copying the whole body into a second benchmark would let the two setups drift apart, and then the plain and lit times would no longer be comparable. The lit benchmark is registered three times with BENCHMARK_CAPTURE, so its rows are labelled faces, edges and vertices instead of carrying a bare mode number.

I light everything the mode counts, because that is where a counting solution ends and is probably its most expensive paint. The count comes from solids::countAsked, so no table of numbers is repeated here. For solid 0, the cube, SolidsPaintOnly paints with nothing lit both before and after the change. The new rows for the cube should paint it with 6 faces, 12 edges or 8 vertices lit.

Some curved solids have nothing to light in some modes: a sphere probably has no vertices, so its count is 0 and its time is that of a plain paint. I keep those rows, which leaves the range of solids the same everywhere, and report the count in a "lit" counter so that such a row cannot be mistaken for a cheap lit paint. It is worth checking that setLit accepts a count of 0 for each kind, and that the "lit" counter agrees with countAsked for a cube.

@@ -121,14 +121,16 @@
 
 namespace {
 
-// The solid's own paint alone, into an image the size it covers at zoom 1.5, for each solid: the
-// part of a frame that is this program's drawing rather than the window system's.
-void SolidsPaintOnly(benchmark::State& state) {
+// The solid's own paint alone, into an image the size it covers at zoom 1.5, with its first `count`
+// faces, edges or vertices lit: the part of a frame that is this program's drawing rather than the
+// window system's.
+void paintAlone(benchmark::State& state, platform::SolidView::Lit lit, int count) {
     bench::Screens screens;
     auto& screen = openSolids(screens);
     screen.modes.option(solids::kName).click();
     platform::SolidView& view = *screen.solid;
     view.setMesh(solids::modelOf(static_cast<solids::Solid>(state.range(0))));
+    view.setLit(lit, count);
     const double scale = 1.5 / 15;
     QImage image(int(view.width() * scale), int(view.height() * scale), QImage::Format_ARGB32_Premultiplied);
     bench::HandlerClock clock(state);
@@ -142,6 +144,22 @@
     }
     clock.report();
 }
+
+// Each solid with nothing lit.
+void SolidsPaintOnly(benchmark::State& state) { paintAlone(state, platform::SolidView::Lit::None, 0); }
 BENCHMARK(SolidsPaintOnly)->ArgName("solid")->DenseRange(0, solids::kSolids - 1)->UseManualTime();
 
+// Each solid with all that a counting mode counts lit; the "lit" counter is 0 where it has none.
+void SolidsPaintLit(benchmark::State& state, platform::SolidView::Lit lit, int mode) {
+    const int count = solids::countAsked(static_cast<solids::Solid>(state.range(0)), mode);
+    paintAlone(state, lit, count);
+    state.counters["lit"] = double(count);
+}
+BENCHMARK_CAPTURE(SolidsPaintLit, faces, platform::SolidView::Lit::Faces, solids::kFaces)
+    ->ArgName("solid")->DenseRange(0, solids::kSolids - 1)->UseManualTime();
+BENCHMARK_CAPTURE(SolidsPaintLit, edges, platform::SolidView::Lit::Edges, solids::kEdges)
+    ->ArgName("solid")->DenseRange(0, solids::kSolids - 1)->UseManualTime();
+BENCHMARK_CAPTURE(SolidsPaintLit, vertices, platform::SolidView::Lit::Vertices, solids::kVertices)
+    ->ArgName("solid")->DenseRange(0, solids::kSolids - 1)->UseManualTime();
+
 }  // namespace
